The sound list tests check almost all damaged, foreign and oversized lists as bytes in memory, while the program reads a file from disk. They do not check that an existing file is reported as existing, that a damaged one on disk gives no list and can be replaced, or that the user's list lives in the settings folder. Serialized lists are not read back directly, and the second failed write may pass with the first one's message. Please cover these cases, since a user's saved list depends on them. The program's behaviour must not change.

The tests I want to strengthen feed most of their samples to parseSoundList, which takes the bytes of a file as a string. The program's saved list, however, goes through readSoundListFile, which has to open the file, read it whole, set fileExisted and only then arrive at the same answer. The header describes parseSoundList as the same reading for the bytes of a file, so the two functions are meant to agree. The samples handed to parseSoundList check only one side of that promise.

The difference matters most for samples that are awkward to read from disk. The binary property list contains NUL bytes, and so does the list made by replacing a character reference with the bytes 01 and NUL. A file reader that treated its buffer as a C string would stop at the first NUL. Calling parseSoundList directly cannot reveal that mistake, because the bytes never pass through a file.

The simplest remedy is one helper, readBothWays, which parses the bytes, writes the same bytes to a scratch file, reads that file with readSoundListFile and compares the two results. It expects fileExisted to be true and the entries to be equal, including the case where neither result has any. It then returns the parsed result, so the existing checks on entries and on the exact problem texts keep their meaning.

The alternative is a second set of tests that repeats each sample for the file. I decide against it because the samples would then stand twice and could drift apart. Moving the existing calls over to readSoundListFile is no better, since parseSoundList would lose its direct coverage. With the helper, each sample stays in its place and is checked through both functions.

The helper compares the problem texts only by whether they are empty. The header says what problem is for, but it does not promise that both functions use identical wording. A file reader may reasonably mention the path in its message. An equality check would therefore demand more than the interface states, while comparing emptiness still catches a reader that drops the reason or invents one.

The helper returns a value, so it has to use EXPECT macros, because the ASSERT macros of googletest need a function that returns void. The callers that dereference entries keep their own ASSERT_TRUE. The helper also adds the number of bytes to its failure messages. That number matters in the loops over cut lists, where the byte count is exactly the place of the cut and identifies the failing piece.

Those loops are worth running through a file as well, because a truncated file is the most likely form of damage on a real disk. Each step then creates a small scratch folder and one small file. The samples are short, so I expect the cost to be acceptable. The expectation itself is unchanged: a piece that ends before the list is complete gives no entries.

Among the skipped entries, one case is still open: an array in which no element is a path. For an array holding only the integer 7, the expected result is an engaged but empty entries, together with the text "1 entry that is not a path was skipped". The root is still an array, so this is a list and not a damaged file. A reader that returned nullopt when nothing remained would confuse the two, and the present samples would not notice, because the one with the NUL byte still keeps /a.mp3.

serializeSoundList deserves a direct check too. I want to read back an empty list, a single path, the three usual paths, a list of exactly kMaxSoundListEntries paths, and some paths that resemble markup. The full list is a useful boundary: with 200 entries nothing is left out, so problem must be empty. A comparison that is off by one would either lose /s199 or complain about a list that is within the limit.

The paths that resemble markup test the escaping in a way that ordinary text does not. Take the path /a/&amp;.mp3, where the five characters after the second slash really belong to the name. If the ampersand is written as it stands, the reader turns those characters into a single ampersand and returns /a/&.mp3, which is a different file. With correct escaping the original path comes back. The path /b/&#65;.mp3 does the same for numeric references, which would otherwise come back as the letter A.

A damaged file also needs a test of its own, because it has to be told apart from a missing one. I write the first half of the XML sample to disk and expect no entries, fileExisted true and a reason in problem. The file must still hold the same bytes after it has been read. Then a normal write has to succeed over it, and the three paths must come back. Finally, saving an empty list must leave a file that exists and holds a list without entries, since a user who clears the list still has a saved list.

The location is the remaining part of the interface that concerns the saved file. The header places the list in the lumora folder under XDG_CONFIG_HOME, and ScratchSettings points that variable at a fresh folder. The test can therefore compare soundListPath with the full expected path, and then write and read there. I use ASSERT_EQ for the path on purpose: if it were wrong, continuing could overwrite the real list of whoever runs the tests. The fallback under the home folder is a separate matter, and I leave it out.

Two existing places need a smaller correction. After the list with accented letters is written and read back, only the entries are compared, so I add that fileExisted is true and that problem is empty. In the test of failed writes, the same error string serves two failures. After the first one it already contains the path of taken.plist, so a second failure that set no message would go unnoticed. Clearing the string first and then expecting it not to be empty makes the second check meaningful.

All of these expectations follow from the header's description or from results that the present checks already require, so the program itself does not have to change. I deliberately avoid cases whose outcome the interface leaves open, such as the exact wording of the problem text when a file on disk is damaged. The scratch folders remove themselves, and no test depends on a file that another one leaves behind.

@@ -42,11 +42,34 @@
     out << bytes;
 }
 
+// Reads the bytes both as they are and from a file that holds them, and expects the two to agree.
+// Returns what parseSoundList gave, so the caller's checks on the problem text are about that.
+SoundListRead readBothWays(const std::string& bytes) {
+    const SoundListRead parsed = parseSoundList(bytes);
+    ScratchDir dir;
+    const std::string path = dir.file("given.plist");
+    writeBytes(path, bytes);
+    const SoundListRead stored = readSoundListFile(path);
+    // The size tells which piece failed when a list is cut at one place after another.
+    EXPECT_TRUE(stored.fileExisted) << bytes.size() << " bytes";
+    EXPECT_EQ(stored.entries, parsed.entries) << bytes.size() << " bytes";
+    // Only whether there is a problem is compared; the wording for a file may differ.
+    EXPECT_EQ(stored.problem.empty(), parsed.problem.empty()) << bytes.size() << " bytes: " << stored.problem;
+    return parsed;
+}
+
+// As many paths as count says: /s0, /s1 and so on.
+std::vector<std::string> numberedPaths(std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t k = 0; k < count; ++k) paths.push_back("/s" + std::to_string(k));
+    return paths;
+}
+
 }  // namespace
 
 TEST(SoundListFile, ReadsListsThatOtherProgramsWrote) {
     for (const std::string* bytes : {&kPlistlibXml, &kPlistlibBinary}) {
-        const SoundListRead read = parseSoundList(*bytes);
+        const SoundListRead read = readBothWays(*bytes);
         // An ASSERT, since the next line dereferences entries, which is empty when the bytes hold
         // no list.
         ASSERT_TRUE(read.entries);
@@ -58,7 +81,7 @@
 TEST(SoundListFile, SkipsEntriesThatAreNotPathsAndKeepsTheFirstTwoHundred) {
     // Of four elements the integer and the dict are dropped. The two paths keep their order, and
     // the problem text reports the number skipped although the read succeeds.
-    SoundListRead read = parseSoundList(
+    SoundListRead read = readBothWays(
         withEntries("<array><string>/a.mp3</string><integer>7</integer><dict/><string>/b.mp3</string></array>"));
     ASSERT_TRUE(read.entries);
     EXPECT_EQ(*read.entries, (std::vector<std::string>{"/a.mp3", "/b.mp3"}));
@@ -71,15 +94,21 @@
     // The length 2 is needed to keep the NUL in the replacement. A reader that stopped at the NUL
     // would see a path or a broken list instead of one bad entry.
     withNul.replace(withNul.find("&#1;"), 4, std::string("\x01\0", 2));
-    read = parseSoundList(withNul);
+    read = readBothWays(withNul);
     ASSERT_TRUE(read.entries);
     EXPECT_EQ(*read.entries, (std::vector<std::string>{"/a.mp3"}));
+    EXPECT_EQ(read.problem, "1 entry that is not a path was skipped");
+
+    // An array without a single path is still a list, only an empty one.
+    read = readBothWays(withEntries("<array><integer>7</integer></array>"));
+    ASSERT_TRUE(read.entries);
+    EXPECT_TRUE(read.entries->empty());
     EXPECT_EQ(read.problem, "1 entry that is not a path was skipped");
 
     std::string many;
     // 203 paths, /s0 to /s202: the first 200 end with /s199 and three are left over.
     for (int k = 0; k < 203; ++k) many += "<string>/s" + std::to_string(k) + "</string>";
-    read = parseSoundList(withEntries("<array>" + many + "</array>"));
+    read = readBothWays(withEntries("<array>" + many + "</array>"));
     ASSERT_TRUE(read.entries);
     ASSERT_EQ(read.entries->size(), 200u);
     EXPECT_EQ(read.entries->back(), "/s199");
@@ -92,7 +121,7 @@
     // entries.
     for (const std::string& bytes : {std::string(), std::string("not a list at all"), withEntries("<dict/>"),
                                      withEntries("<string>/a.mp3</string>"), std::string("bplist00\xff\xff", 10)}) {
-        const SoundListRead read = parseSoundList(bytes);
+        const SoundListRead read = readBothWays(bytes);
         EXPECT_FALSE(read.entries) << bytes;
         EXPECT_FALSE(read.problem.empty());
     }
@@ -101,10 +130,28 @@
     // end is the index of the closing ">", so the longest piece tried ends in "</plis". The full
     // text without its final newline is left out because it is still a whole list.
     for (std::size_t n = 0; n < end; ++n)
-        EXPECT_FALSE(parseSoundList(kPlistlibXml.substr(0, n)).entries) << "cut at " << n;
+        EXPECT_FALSE(readBothWays(kPlistlibXml.substr(0, n)).entries) << "cut at " << n;
     // The binary form has no spare byte at its end, so here even losing the last byte must fail.
     for (std::size_t n = 0; n < kPlistlibBinary.size(); ++n)
-        EXPECT_FALSE(parseSoundList(kPlistlibBinary.substr(0, n)).entries) << "binary cut at " << n;
+        EXPECT_FALSE(readBothWays(kPlistlibBinary.substr(0, n)).entries) << "binary cut at " << n;
+}
+
+TEST(SoundListFile, SerializedListsReadBackTheSame) {
+    // The fourth list is exactly full, so nothing of it may be left out. The paths of the last one
+    // look like markup themselves and would come back changed if they were not escaped.
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {"/only.wav"},
+        kThree,
+        numberedPaths(kMaxSoundListEntries),
+        {"/a/&amp;.mp3", "/b/&#65;.mp3", "/c/<string>.mp3", "/d/<!-- -->.mp3", "/e/it's.mp3"},
+    };
+    for (const std::vector<std::string>& entries : lists) {
+        const SoundListRead read = readBothWays(serializeSoundList(entries));
+        ASSERT_TRUE(read.entries) << entries.size() << " entries";
+        EXPECT_EQ(*read.entries, entries);
+        EXPECT_EQ(read.problem, "") << entries.size() << " entries";
+    }
 }
 
 TEST(SoundListFile, AMissingFileIsAnEmptyListAndAWrittenListReadsBackTheSame) {
@@ -130,6 +177,8 @@
     read = readSoundListFile(path);
     ASSERT_TRUE(read.entries);
     EXPECT_EQ(*read.entries, entries);
+    EXPECT_TRUE(read.fileExisted);
+    EXPECT_EQ(read.problem, "");
 
     // Rewriting replaces the file whole and leaves no temporary file behind.
     ASSERT_TRUE(writeSoundListFile(path, {"/c.flac"}, &error)) << error;
@@ -140,6 +189,47 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(SoundListFile, ADamagedFileIsToldFromAMissingOneAndCanBeReplaced) {
+    ScratchDir dir;
+    const std::string path = dir.file(kSoundListFileName);
+    const std::string damaged = kPlistlibXml.substr(0, kPlistlibXml.size() / 2);
+    writeBytes(path, damaged);
+    SoundListRead read = readSoundListFile(path);
+    EXPECT_FALSE(read.entries);
+    EXPECT_TRUE(read.fileExisted);
+    EXPECT_FALSE(read.problem.empty());
+    // Reading leaves the file as it was.
+    EXPECT_EQ(readFile(path), damaged);
+
+    std::string error;
+    ASSERT_TRUE(writeSoundListFile(path, kThree, &error)) << error;
+    read = readSoundListFile(path);
+    ASSERT_TRUE(read.entries);
+    EXPECT_EQ(*read.entries, kThree);
+    EXPECT_EQ(read.problem, "");
+
+    // A list the user has emptied is a file that holds no entries, not a missing file.
+    ASSERT_TRUE(writeSoundListFile(path, {}, &error)) << error;
+    read = readSoundListFile(path);
+    ASSERT_TRUE(read.entries);
+    EXPECT_TRUE(read.entries->empty());
+    EXPECT_TRUE(read.fileExisted);
+}
+
+TEST(SoundListFile, TheUsersListIsKeptInTheSettingsFolder) {
+    ScratchSettings settings;
+    const std::string path = soundListPath();
+    // An ASSERT, since the write below must not reach the real list of whoever runs the tests.
+    ASSERT_EQ(path, settings.configHome() + "/lumora/Lumora_Warp_SoundList.plist");
+    EXPECT_FALSE(readSoundListFile(path).fileExisted);
+    std::string error;
+    ASSERT_TRUE(writeSoundListFile(path, kThree, &error)) << error;
+    const SoundListRead read = readSoundListFile(soundListPath());
+    EXPECT_TRUE(read.fileExisted);
+    ASSERT_TRUE(read.entries);
+    EXPECT_EQ(*read.entries, kThree);
+}
+
 TEST(SoundListFile, AFailedWriteLeavesWhatWasThere) {
     ScratchDir dir;
     // The list's own name taken by a folder: the rename over it fails.
@@ -161,6 +251,9 @@
     writeBytes(dir.file("file"), "y");
     // The parent of this path is a regular file, so no folder can be made there, and that file
     // must keep its content.
+    // The message of the failure above is cleared, so that it cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(writeSoundListFile(dir.file("file/list.plist"), {"/a.mp3"}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(dir.file("file")), "y");
 }
